The composer screens share one frame: a title, an id label and field, the list panel and the key help. Their positions are bare centre coordinates and sizes spread through the building code, and whether the pieces clear each other is known only from a comment or by arithmetic. Someone who enlarges the list can push it over the id row and notice only on screen. I want the places of these five pieces kept together, and the build to fail when one of them leaves the reference resolution or overlaps another. The screens must look exactly as they do today.

Build places the five pieces of the frame with literal numbers at the point where each piece is made. The title, the id label and the key help go through ScreenLook::PlaceAt with a centre, a width and a height, while the id field and the list hand the same kind of numbers to AddField. Each call is correct taken alone, but nothing relates one piece to another.

The numbers are also awkward to compare, because they give centres and not edges. The list is centred on y 1120 with a height of 880, so its top is at 1560. The id row is centred on y 1660 with a height of 130, so it starts at 1595. The gap of 35 between them has to be worked out by hand, and the one comment that does such arithmetic covers only the horizontal gap between the label and the id field.

Suppose somebody wants more lines in the list and raises its height from 880 to 1000 without moving the centre. Its top becomes 1620, which is 25 units into the id row. Today that compiles and runs. The list is created after the id field on the same root, and a canvas puts later siblings on top, so the list would cover the lower strip of the id field and take the presses there. The same height under the new code makes the static_assert fail, since the list's top at 1620 is above the id field's bottom at 1595 and their x ranges, 40 to 1040 and 580 to 940, cross.

I put the five rectangles side by side as constexpr values of a small Region struct that holds a centre and a size. I keep centres because PlaceAt takes them, so the numbers carry over unchanged and can be checked against the present ones at a glance. Min and Max derive the edges where the comparison needs them. Storing edges would make the gaps easier to read, but every number would have to be converted, and a slip there would move a piece on the screen.

The check runs at compile time because all its inputs are constants. Engine::Canvas::kReferenceResolution is a constexpr Vector2 of 1080 by 1920, and the Vector2 arithmetic that Region needs is constexpr too. A check inside Build would repeat the same comparison each time a screen opens, and it would need some way to report a failure that only a programmer can mend. A failed static_assert stops the mistake before there is a program to run.

The comparisons need care at the edges. A piece may reach the border of the frame, so InsideFrame uses inclusive comparisons. Two pieces that merely share an edge do not cover each other, so Overlaps uses strict ones. Every piece is compared with all the others, and the address comparison keeps it from being tested against itself. The present numbers pass: the title spans y 1755 to 1865, the id row 1595 to 1725, the list 680 to 1560 and the key help 25 to 155. The widest piece, the key help, spans x 20 to 1060. The label and the id field share their y range but are 60 units apart in x.

I write the loop as a lambda called inside the static_assert, and the geometry as members of Region. Free helper functions in the unnamed namespace that serve only a static_assert can draw unused-code warnings from some compilers, and the loop has no other use. The comparison helpers belong with the rectangle they describe anyway.

AddField now takes a Region in place of x, y and size, and a helper, PlaceIn, unpacks a Region for PlaceAt. AddButton uses the same helper with the centre and size that its caller passes, so its signature and its result stay as they are. Button rectangles arrive at run time, so they take no part in the compile-time check. They probably sit between the key help and the list, from y 155 to 680, and the rows remain the composers' own choice.

Two comments have to follow the numbers. The note about the label and the id field reading as one row moves to the regions it explains. The comment on the text inset quotes the sizes of both fields, and it would go stale as soon as either region changed. I state instead what the margins take from any panel, 60 of the width and 40 of the height, which follows from the insets of 30 and 20 on each side. The opening comment of the file gains a sentence on where the frame's geometry lives.

For the running program nothing should differ: the object names, the creation order, the font sizes and the values that reach PlaceAt are the same. A useful test builds the frame and pins the sizes of the panels behind idInput and display, 360 by 130 and 1000 by 880, together with their centres. That guards the carry-over of the numbers, which the static_assert cannot do, because it would accept any other arrangement that fits. The assertion itself can be tried by hand with the height of 1000 from the example above.

@@ -3,7 +3,8 @@
  * or read. Build makes the canvas, the title, the id row, the list panel and the key help, and
  * returns Parts with plain pointers to objects the scene holds. AddButton then takes those Parts
  * to put buttons on the same root, so Build has to come first. What the buttons do is left to the
- * caller.
+ * caller. The places of the pieces Build makes are the regions listed below; the compiler checks
+ * that they stay inside the reference resolution and clear of each other.
  */
 #include "Scenes/Common/ComposerLayout.h"
 
@@ -25,18 +26,60 @@
 constexpr Engine::Color kPaper = Engine::Color::FromHex(0xDDE2EC);
 constexpr Engine::Color kInk = Engine::Color::FromHex(0x111522);
 
+// A rectangle of the reference resolution, y up, given as PlaceAt takes it: centre and size.
+struct Region
+{
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+
+    constexpr Engine::Vector2 Min() const { return centre - size / 2.0f; }
+    constexpr Engine::Vector2 Max() const { return centre + size / 2.0f; }
+    constexpr bool InsideFrame() const
+    {
+        return Min().x >= 0.0f && Min().y >= 0.0f && Max().x <= Engine::Canvas::kReferenceResolution.x &&
+               Max().y <= Engine::Canvas::kReferenceResolution.y;
+    }
+    // Regions that only share an edge do not overlap.
+    constexpr bool Overlaps(const Region& other) const
+    {
+        return Min().x < other.Max().x && other.Min().x < Max().x && Min().y < other.Max().y && other.Min().y < Max().y;
+    }
+};
+
+constexpr Region kTitle{{540.0f, 1810.0f}, {1000.0f, 110.0f}};
+// The label covers x 80 to 520 and the id field 580 to 940, both centred on y 1660, so they read
+// as one row with a gap of 60.
+constexpr Region kIdLabel{{300.0f, 1660.0f}, {440.0f, 130.0f}};
+constexpr Region kIdInput{{760.0f, 1660.0f}, {360.0f, 130.0f}};
+constexpr Region kMoves{{540.0f, 1120.0f}, {1000.0f, 880.0f}};
+constexpr Region kKeyHelp{{540.0f, 90.0f}, {1040.0f, 130.0f}};
+
+static_assert([] {
+    constexpr Region kPieces[] = {kTitle, kIdLabel, kIdInput, kMoves, kKeyHelp};
+    for (const Region& piece : kPieces)
+        for (const Region& other : kPieces)
+            if (!piece.InsideFrame() || (&other != &piece && piece.Overlaps(other)))
+                return false;
+    return true;
+}(), "a piece of the composer frame leaves the reference resolution or overlaps another piece");
+
+Engine::RectTransform& PlaceIn(Engine::RectTransform& rect, const Region& region)
+{
+    return ScreenLook::PlaceAt(rect, region.centre.x, region.centre.y, region.size.x, region.size.y);
+}
+
 // Makes a text field out of two objects: a rounded panel that carries the InputField, and an inset
-// child that carries the Text it writes to. x and y are the panel's centre.
-Engine::InputField& AddField(Engine::Scene& scene, Engine::RectTransform& root, std::string name, float x, float y,
-                             Engine::Vector2 size, float fontSize)
+// child that carries the Text it writes to. The panel fills the region.
+Engine::InputField& AddField(Engine::Scene& scene, Engine::RectTransform& root, std::string name, const Region& region,
+                             float fontSize)
 {
-    Engine::UiImage& panel = ScreenLook::AddRoundedImage(scene, root, name, size, kPaper);
-    ScreenLook::PlaceAt(panel.GetRectTransform(), x, y, size.x, size.y);
+    Engine::UiImage& panel = ScreenLook::AddRoundedImage(scene, root, name, region.size, kPaper);
+    PlaceIn(panel.GetRectTransform(), region);
     Engine::InputField& field = panel.GetGameObject().AddComponent<Engine::InputField>();
     field.SetTargetGraphic(&panel);
     Engine::RectTransform& inset = Engine::UiFactory::CreateRect(scene, name + "Text", panel.GetRectTransform());
-    // Keeps the letters off the panel's edge: the 360 by 130 id field has 300 by 90 left for text,
-    // and the 1000 by 880 list has 940 by 840.
+    // Keeps the letters off the panel's edge: the text has 60 less than the panel's width and 40
+    // less than its height.
     inset.Stretch({30.0f, 20.0f}, {30.0f, 20.0f});
     Engine::Text& text = inset.GetGameObject().AddComponent<Engine::Text>();
     text.SetFontSize(fontSize);
@@ -58,19 +101,17 @@
     parts.root = &canvas.Root();
     Engine::UiFactory::CreateImage(scene, "Background", *parts.root, {}, ScreenLook::kBackground).GetRectTransform().Stretch();
     Engine::RectTransform& heading =
-        ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "Title", *parts.root), 540, 1810, 1000, 110);
+        PlaceIn(Engine::UiFactory::CreateRect(scene, "Title", *parts.root), kTitle);
     ScreenLook::AddText(scene, heading, "TitleText", title, 72, ScreenLook::kText).SetBold(true);
-    // The label covers x 80 to 520 and the id field 580 to 940, both centred on y 1660, so they
-    // read as one row with a gap of 60.
-    Engine::RectTransform& label = ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "IdLabel", *parts.root), 300, 1660, 440, 130);
+    Engine::RectTransform& label = PlaceIn(Engine::UiFactory::CreateRect(scene, "IdLabel", *parts.root), kIdLabel);
     ScreenLook::AddText(scene, label, "IdLabelText", idLabel, 48, ScreenLook::kDimText);
-    parts.idInput = &AddField(scene, *parts.root, "IdInput", 760, 1660, {360, 130}, 64);
-    parts.display = &AddField(scene, *parts.root, "Moves", 540, 1120, {1000, 880}, 54);
+    parts.idInput = &AddField(scene, *parts.root, "IdInput", kIdInput, 64);
+    parts.display = &AddField(scene, *parts.root, "Moves", kMoves, 54);
     parts.display->SetMultiline(true);
     // The list is shown in a field but not typed into; its text has to be set through
     // parts.display.
     parts.display->SetReadOnly(true);
-    Engine::RectTransform& help = ScreenLook::PlaceAt(Engine::UiFactory::CreateRect(scene, "KeyHelp", *parts.root), 540, 90, 1040, 130);
+    Engine::RectTransform& help = PlaceIn(Engine::UiFactory::CreateRect(scene, "KeyHelp", *parts.root), kKeyHelp);
     Engine::Text& helpText = ScreenLook::AddText(scene, help, "KeyHelpText", keyHelp, 30, ScreenLook::kDimText);
     helpText.SetWrap(true);
     return parts;
@@ -83,7 +124,7 @@
 {
     // The name is not moved here, since the label's name is made from it below.
     Engine::UiImage& face = ScreenLook::AddRoundedImage(scene, *parts.root, name, size, color);
-    ScreenLook::PlaceAt(face.GetRectTransform(), centre.x, centre.y, size.x, size.y);
+    PlaceIn(face.GetRectTransform(), {centre, size});
     ComposerButton& button = face.GetGameObject().AddComponent<ComposerButton>();
     button.SetTargetGraphic(&face);
     ScreenLook::AddText(scene, face.GetRectTransform(), name + "Label", label, 40, ScreenLook::kText);
